The demo lister can only reach a server whose certificate chains to an authority it trusts. A mail server with a self-signed certificate ends in "certificate not trusted", with no hint of which certificate was shown. Accept an optional last argument, SHA256, holding the digest of one certificate to trust for that run, and refuse text that is not such a digest as a bad argument. When connecting fails because of the certificate, also show its details and digest on stderr, so that the user can check it. Four-argument runs that succeed must print what they print today.

The program takes exactly HOST, PORT, USER and PASSWORD, because `main` tests `argc != 5`, and it connects with `ConnectionSecurity::TlsOnConnect`. When the server's certificate is refused, `connect` returns false and `fail` prints a single line made of the step and the phrase from `describe`. For a self-signed certificate that line is "pellwick_demo_list: connecting over TLS failed (certificate not trusted)". The user does not learn whose certificate it was, when it is valid or what its digest is. The only remedy the header comment offers is to change "cacert.pem" in the working folder.

The session can already do better than this. `Connection` lets its owner name one certificate by SHA-256 through `pinCertificate`, and after a refused handshake it gives the certificate's subject, issuer, dates and digest through `describeRefusedCertificate`. `Pop3Session` has both, but this program calls neither. So the gap lies in the command line and in the failure output, and no mail code has to change.

I make the digest an optional fifth argument after PASSWORD. The existing arguments keep their positions, so a command that passes four of them behaves as before when it succeeds. An option with a leading dash would need a small parser for a program that reads purely positional arguments. The other route would be to keep telling people to add the certificate to "cacert.pem", but that needs the certificate as a file, and it extends trust to every later run from that folder. A digest on the command line applies to one run.

The digest must be checked before it reaches the session. `parseCertificatePin` leaves the pin unset for anything that is not a full digest, and `pinCertificate` returns nothing, so a mistyped digest would be ignored silently and the user would see only "certificate not trusted" again. I therefore parse the argument in `main`, look at `pin.set`, and return 2 with a message, just as the port check does. An empty fifth argument is rejected in the same way, because someone who passes it probably meant to give a digest. The pin must be set before `connect`, since it applies to hosts opened after the call.

The details belong to the connecting step, because that is where the TLS handshake takes place. I leave `fail` as it is and print the details from a separate function after it, only on the path where `connect` failed. That function first asks `isCertificateError`, so a time-out or an unknown host still gives one line. It also returns quietly when `describeRefusedCertificate` has nothing to give, which can happen because `CertificateUntrusted` also covers a server that showed no certificate at all. Everything goes to stderr, so the list of ids on stdout stays clean for whoever reads it.

The advice to pass the digest has to be limited. A matching pin forgives the missing chain to an authority, but the dates and any host name the certificate carries are still checked. Suggesting the argument for an expired certificate would send the user round in a circle, so I print the suggestion only for `CertificateUntrusted`. The suggestion also tells the user to check the digest with whoever runs the server, because a digest copied blindly from the failure output proves nothing about who is at the other end.

If a digest was given and the certificate is still refused, repeating the suggestion would be confusing. In that case I print the given digest under the certificate's own, written by `formatSha256` so that letter case and missing colons in the argument do not matter. Two different lines mean the server shows another certificate. Two equal lines mean the refusal has another cause, such as the dates, which the first line of the failure already names. I do not print a verdict of my own, because the two values say enough.

Take a fifth argument of "AB:CD". Today `argc` is 6, so the program prints its usage line and returns 2. Afterwards the argument count is accepted, `parseCertificatePin` leaves `set` false because the text holds only two bytes, and the program prints "pellwick_demo_list: bad SHA-256 AB:CD" and returns 2 without connecting. Now take four arguments against a self-signed server. The failure line and exit status 1 stay the same, and five lines of details and the suggestion follow. Running again with the printed digest should then get past the missing chain, provided the dates and any host name in the certificate are right.

A test should pin down that a malformed digest returns 2, that a self-signed server fails with status 1 and shows its digest, and that the same server is listed once that digest is given. It should also run with a well-formed digest of some other certificate and expect status 1 with both digests printed. A fourth case worth having is a run with four arguments against a trusted server, whose stdout must stay as it is. The header comment and the usage text have to name the new argument, since they are the only documentation in the program itself.

@@ -1,10 +1,14 @@
 // Lists a mailbox's unique-ids with the program's own POP3 session, over verified TLS.
-// Usage: pellwick_demo_list HOST PORT USER PASSWORD   (trust: "cacert.pem" in the working folder)
+// Usage: pellwick_demo_list HOST PORT USER PASSWORD [SHA256]
+// Trust: "cacert.pem" in the working folder, and for this run the one certificate whose SHA-256
+// digest ("AB:CD:...", colons optional) is given as SHA256. When the server's certificate is
+// refused, its details and digest are shown on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "mail/pop3/pop3_session.h"
+#include "mail/tls/certificate_pin.h"
 
 namespace {
 
@@ -41,6 +45,30 @@
     return "unknown";
 }
 
+// Shows the certificate that made connecting fail, with the digest given as SHA256 (if any) under
+// the certificate's own. Prints nothing when the failure had another cause.
+void showRefusedCertificate(const Pop3Session& session, const CertificatePin& pin)
+{
+    CertificateDetails details;
+    if (!isCertificateError(session.lastError()) || !session.describeRefusedCertificate(details))
+        return;
+    std::fprintf(stderr, "  subject:     %s\n", details.subject);
+    std::fprintf(stderr, "  issuer:      %s\n", details.issuer);
+    std::fprintf(stderr, "  valid from:  %s\n", details.notBefore);
+    std::fprintf(stderr, "  valid until: %s\n", details.notAfter);
+    std::fprintf(stderr, "  SHA-256:     %s\n", details.sha256);
+    if (pin.set) {
+        char given[sha256TextSize];
+        formatSha256(pin.digest, given);
+        std::fprintf(stderr, "  given:       %s\n", given);
+        return;
+    }
+    // A digest makes up for a missing chain, not for wrong dates or another host's name.
+    if (session.lastError() == ConnectionError::CertificateUntrusted)
+        std::fprintf(stderr, "To trust it, check the SHA-256 with whoever runs the server, "
+                             "then pass it as the last argument.\n");
+}
+
 // Exit status 1 marks a failed session step, while status 2 marks bad arguments.
 int fail(const char* step, const Pop3Session& session)
 {
@@ -52,8 +80,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [SHA256]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the range check also rejects it.
@@ -62,11 +90,25 @@
         std::fprintf(stderr, "pellwick_demo_list: bad port %s\n", argv[2]);
         return 2;
     }
+    // The session would ignore a digest it cannot read, so a mistyped one is refused here.
+    CertificatePin pin;
+    if (argc == 6) {
+        pin = parseCertificatePin(argv[5]);
+        if (!pin.set) {
+            std::fprintf(stderr, "pellwick_demo_list: bad SHA-256 %s\n", argv[5]);
+            return 2;
+        }
+    }
     Pop3Session session;
     session.setTimeouts(10, 10);
+    if (pin.set)
+        session.pinCertificate(argv[5]);
     // TLS starts at once on connecting; there is no STARTTLS step.
-    if (!session.connect(argv[1], port, ConnectionSecurity::TlsOnConnect))
-        return fail("connecting over TLS", session);
+    if (!session.connect(argv[1], port, ConnectionSecurity::TlsOnConnect)) {
+        int status = fail("connecting over TLS", session);
+        showRefusedCertificate(session, pin);
+        return status;
+    }
     if (!session.logIn(argv[3], argv[4]))
         return fail("logging in", session);
     // A negative count is the only failure signal from listing.
